When a fatal check fails in WindowPointsMapToThePicturesPoints, the test leaves its window and renderer open, SDL's video subsystem running and the dummy driver hint set. Clean up on failure as well as on success, so that one failure cannot disturb later tests.

The test does all of its cleanup in straight-line code: the window and renderer are destroyed at the bottom of the loop, and SDL_QuitSubSystem and SDL_ResetHint come after the loop. The ASSERT macros return from the test body as soon as they fail, so a failed check in the loop skips all of this. The hint matters most, because the other tests choose their own video driver and would start with "dummy" still set.

Two lifetimes are involved, so I handle them separately. The subsystem and the hint belong to the whole test, and a TearDown in the Letterbox fixture suits them, since GoogleTest runs it even after a fatal failure in the body. The window and renderer belong to one row of the table, so each gets a std::unique_ptr with SDL's destroy function as its deleter, created right after its own null check. Turning the ASSERTs into EXPECTs is no alternative, because the code after them uses the pointers and contacts[0].

Order matters here. Locals are destroyed in reverse, so the renderer goes before its window, as it does today, and both go before TearDown shuts down video. On the normal path the frame texture is still destroyed explicitly first. On an early return it is freed with its renderer. If SDL_InitSubSystem itself fails, TearDown still calls SDL_QuitSubSystem. SDL counts initialisations per subsystem, so that call should find no video to shut down.

Take the row with a 1200x600 window and a click at 50, 170, and suppose TranslatePointer wrongly drops the click. contacts.size() is 0, so the ASSERT_EQ against 1u returns. Under the present lines the window, renderer, video subsystem and hint all survive. With the change, the renderer and window are destroyed, video is quit and the hint is reset. When the size is 1, the same cleanup happens in the same order as now. The expected points and the tolerance stay as they are, and no new case is needed, since the difference only appears when a check fails.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/backend.h"
@@ -116,7 +117,14 @@
 
 // A window of SDL's dummy driver with the game's logical size: the points SDL hands over for
 // the window's own pixels, drawn straight or into a frame texture as the small window is.
-class Letterbox : public ::testing::TestWithParam<bool> {};
+class Letterbox : public ::testing::TestWithParam<bool> {
+protected:
+    // Here and not at the end of the test, because a failed ASSERT returns from the test at once.
+    void TearDown() override {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // the other tests choose their own
+    }
+};
 
 // The mapping under test is SDL's own: a renderer with a logical size rewrites a mouse event's
 // point when the event is pushed. TranslatePointer then has to take that point as it is, without
@@ -142,8 +150,12 @@
     for (const Case& c : cases) {
         SDL_Window* window = SDL_CreateWindow("", 0, 0, c.windowWidth, c.windowHeight, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        // The two owners clean up after a failed ASSERT too; the renderer, made later, goes before
+        // its window.
+        const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> windowOwner(window, &SDL_DestroyWindow);
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> rendererOwner(renderer, &SDL_DestroyRenderer);
         SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
         SDL_Texture* frame = nullptr;
         // The texture stays the render target while the click is pushed; the point must still
@@ -171,11 +183,7 @@
         // The texture goes first: destroying a renderer frees its textures, and the pointer would
         // then be stale.
         if (frame != nullptr) SDL_DestroyTexture(frame);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // the other tests choose their own
 }
 
 // Bool() supplies false and true, so every window size is tried both straight and with the texture
